The body of the killed-rewrite test is hard to read. Piping, forking, signalling and reaping the child take up most of the kill loop and bury the few checks on the file and its temporaries. The chromatogram's location and the folder that is swept are also each written out several times, so a change to one spelling can miss the others. Please separate running and killing the child from the checks, and state each of these locations once. No check may be lost, the kill timing must stay the same, and a failure must still tell which kill it belongs to.

The loop over `kKills` does two jobs in one block. The first is process control: it opens a pipe, forks, lets the child rewrite the file in an endless loop, waits for the ready byte, sleeps, sends `SIGKILL` and reaps the child. The second is the purpose of the test: the file must equal one of the two versions, and no temporaries may remain after the clean-up. The second job takes five statements at the end, after roughly thirty lines of the first.

Some paths are also repeated. `(dir / k.file).parent_path()` is written three times in consecutive statements, although it has the same value for every kill of a kind. The chromatogram entry spells `"data/h1a.hrm"` three times, once as its `file`, once in `prepare` and once in `write`, and `prepare` also spells `"data"` on its own. If someone renames the file in only one of these places, the test looks for a file that is not there.

I move the process control into `killRewritingChild`, which takes the kind, the start folder and the delay in microseconds. The statements keep their order: the pipe comes before the fork, the child closes the reading end, and the parent closes the writing end before it reads. That last close matters, because otherwise a child that dies early would leave the parent blocked in `read` instead of giving it an end of file. The comment on why the child reports its first rewrite moves along with the pipe it explains.

I considered a helper that returns a `bool` or a status and leaves the assertions in the loop. That would lose the distinction between a failed pipe, a failed fork, a child that never got ready and a child that ended by itself, or it would need an extra code for each of them. A `void` function can hold the `ASSERT_` macros directly, so each condition stays beside the call it checks.

The price is that a fatal assertion inside a helper returns only from the helper. Without a guard the loop would go on to read the file and fork again after a failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. The framework then reports one more failure for the wrapper, after the specific one.

The child must never get back into the test body, or two processes would run the remaining checks. The present code ensures this with `_exit(4)` when the ready byte cannot be written and `_exit(3)` after the `catch`. Both calls move unchanged, so no path in the child branch returns from `killRewritingChild`.

The failure texts currently include the loop variable, which the helper does not know. I do not want to pass the number just for messages, so I put a `SCOPED_TRACE` with the kill number at the top of the loop body. It covers the assertions in the helper as well as those in the loop. The pipe and fork assertions and the final `EXPECT_EQ`, which do not mention the kill today, now carry it too.

Take kill 7 leaving a file of 1234 bytes that matches neither version. The present lines print "kill 7: 1234 bytes" as the assertion's message. The new lines print "1234 bytes" as the message and "kill 7" in the trace below it. Similarly, "the writing child ended by itself at kill 7" becomes "the writing child ended by itself" with the same trace. The information is the same, but anyone who searches logs for the old wording will notice the difference.

The delay is now drawn before the fork rather than after the ready byte arrives. Each iteration still takes exactly one value from 200 to 6000 out of `random`, and the generator is still seeded with 20240312, so the n-th kill gets the same delay as before. The orders differ only when the pipe or the fork fails or the ready byte never arrives, and then the test ends anyway. The sleep itself still starts after the ready byte has been read, so the kill still lands in the child's loop of rewrites.

The per-kind counter `leftBehind` is only ever added to `leftBehindInAll` after the loop. If three kills leave 0, 1 and 1 temporaries, the present code sums them to 2 and then adds 2 to the total. Adding each count directly to the total also gives 2, so the counter can go. The final expectation that the total is greater than 0 sees the same number. The folder becomes one `const fs::path folder` set before the loop, since neither `dir` nor `k.file` changes between kills.

For the chromatogram I add the constant `kChromFile` beside `kKills` and use it in all three places of the entry. `prepare` builds the full path once and creates its `parent_path()`. With a start folder of `/tmp/a`, the present lines create `/tmp/a/data` and write `/tmp/a/data/h1a.hrm`, and the new lines do exactly the same. I leave the entries of the other kinds alone, because they go through the program's own store and settings functions, and a constant there would not remove the same kind of repetition.

No new test case is needed, since this is the same test with its parts separated. What has to remain pinned down is already asserted: the child is ready before the kill, it dies from a signal, the file is whole, the clean-up empties the folder of temporaries, and at least one kill really interrupts a rewrite. When reviewing I would check above all that each of these assertions is still present, and that a fatal failure in the helper still stops the loop.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 50;
+constexpr const char* kChromFile = "data/h1a.hrm";  // below the start folder
 
 struct Kind {
     const char* what;
@@ -66,14 +67,15 @@
 
 std::vector<Kind> kinds() {
     return {
-        {"chromatogram", "data/h1a.hrm",
+        {"chromatogram", kChromFile,
          [](const StartFolder& s) {
              test::ChromatogramFixture f;
              f.samples = test::ChromatogramFixture::ramp(200000);
-             fs::create_directories(s.root() / "data");
-             f.write(s.root() / "data/h1a.hrm");
+             const fs::path file = s.root() / kChromFile;
+             fs::create_directories(file.parent_path());
+             f.write(file);
          },
-         [](const StartFolder& s, int v) { SaveComment(s.root() / "data/h1a.hrm", v ? std::string(128, 'c') : "a"); }},
+         [](const StartFolder& s, int v) { SaveComment(s.root() / kChromFile, v ? std::string(128, 'c') : "a"); }},
         {"markup store", "space/pics",
          [](const StartFolder& s) {
              writeLines(s.ensureFolder("space") / "pics", std::vector<std::string>(3000, "kept line of no section"));
@@ -115,6 +117,38 @@
     return n;
 }
 
+// Forks a child that rewrites the file of `k` to both versions in turn, and kills it `delay`
+// microseconds after its first rewrite. Fails fatally when the child did not die of the kill.
+void killRewritingChild(const Kind& k, const StartFolder& start, useconds_t delay) {
+    // The child says when its first rewrite is done, so that the kill lands in its loop of
+    // rewrites however slowly a loaded machine starts it.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        try {
+            k.write(start, 1);
+            const char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
+            for (int v = 0;; v ^= 1) k.write(start, v);
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writing child failed before its first rewrite";
+    ::usleep(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended by itself";
+}
+
 TEST(KilledRewrite, EveryFileIsTheOldOrTheNewVersion) {
     std::mt19937 random(20240312);
     int leftBehindInAll = 0;
@@ -126,42 +160,17 @@
         const StartFolder start(dir.path());
         k.prepare(start);
         k.write(start, 0);
-        int leftBehind = 0;
+        const fs::path folder = (dir / k.file).parent_path();
         for (int kill = 0; kill < kKills; ++kill) {
-            // The child says when its first rewrite is done, so that the kill lands in its
-            // loop of rewrites however slowly a loaded machine starts it.
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                try {
-                    k.write(start, 1);
-                    const char byte = 1;
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(4);
-                    for (int v = 0;; v ^= 1) k.write(start, v);
-                } catch (...) {
-                }
-                ::_exit(3);
-            }
-            ::close(ready[1]);
-            char byte = 0;
-            const ssize_t got = ::read(ready[0], &byte, 1);
-            ::close(ready[0]);
-            ASSERT_EQ(got, 1) << "the writing child failed before its first rewrite at kill " << kill;
-            ::usleep(std::uniform_int_distribution<useconds_t>(200, 6000)(random));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the writing child ended by itself at kill " << kill;
+            SCOPED_TRACE("kill " + std::to_string(kill));
+            const useconds_t delay = std::uniform_int_distribution<useconds_t>(200, 6000)(random);
+            ASSERT_NO_FATAL_FAILURE(killRewritingChild(k, start, delay));
             const std::string now = readFileBytes(dir / k.file);
-            ASSERT_TRUE(now == versions[0] || now == versions[1]) << "kill " << kill << ": " << now.size() << " bytes";
-            leftBehind += temporariesIn((dir / k.file).parent_path());
-            removeStaleRewriteTemporaries((dir / k.file).parent_path(), std::chrono::seconds(0));
-            EXPECT_EQ(temporariesIn((dir / k.file).parent_path()), 0);
+            ASSERT_TRUE(now == versions[0] || now == versions[1]) << now.size() << " bytes";
+            leftBehindInAll += temporariesIn(folder);
+            removeStaleRewriteTemporaries(folder, std::chrono::seconds(0));
+            EXPECT_EQ(temporariesIn(folder), 0);
         }
-        leftBehindInAll += leftBehind;
     }
     // Kills land inside rewrites: the test really interrupts them. (How often depends on
     // how long the flush takes against the rest of a loop, which a slow build stretches.)
